The mouse handlers of the column fields spell out more than they need to. The two press handlers of the flow calculator's length arrows each repeat the same sequence: change the picture, step the length, recompute. The 0.1 m step is also written separately in both. The six handlers that only give a field the focus use a qualified call, although the file already shortens its other field helpers. Please put the arrow press and its step size in one place, and make the focus handlers read like the rest. What the user sees and gets must stay the same.

The press handlers of the two length arrows, `fc_len_upMouseDown` and `fc_len_downMouseDown`, do the same three things in the same order. Each copies a pressed picture onto its arrow, calls `column::stepFlowCalculatorLength`, and then calls `get_fc(sender)`. Only the arrow, its pressed picture and the sign of the step differ. The amount is a bare `+0.1` in one handler and `-0.1` in the other, so a different step size means finding and changing both, and nothing ties the two numbers together.

The focus handlers have a smaller version of the same problem. `enterField` and `exitAndRecompute` are brought in by using-declarations at the top, but `focusField` is written as `inputs::focusField` six times, from `Length1MouseDown` to `Film2MouseDown`. The prefix tells the reader nothing, and it makes these one-line handlers look different from their neighbours for no reason. One more using-declaration lets each body name just the call and its edit.

For the arrows I want a file-local function, `pressLengthArrow`, which takes the window, the arrow, the pressed picture, the signed step and the sender. It sits in an unnamed namespace after the `column` alias, because it uses that alias. A private member of `TForm1` would also work, but it would need a declaration in the class header for something that only these two handlers use. The free function needs no access to `ui_`, since the handlers pass the images in, and `get_fc` is a public method of `TForm1`, so calling it through the reference is fine.

The step size becomes `length_step_m`, and the handlers pass `+length_step_m` and `-length_step_m`. I considered passing a direction and multiplying inside the function, but a signed length in metres is exactly what `stepFlowCalculatorLength` already takes, and the sign at the call site shows at once which way the arrow goes. The values handed over are the same doubles as today, because negating the constant 0.1 gives the same value as writing `-0.1`.

Some examples show that the results hold. With a length of 30 m, a press on the up arrow passes +0.1 today and the length becomes 30.1 m, up to floating-point rounding; afterwards the same +0.1 goes through `pressLengthArrow`. At 10000 m the up arrow still goes to about 10000.1 m, because the step does not apply the bound of `Length5`. With 0.15 m, the down arrow passes -0.1, the intermediate 0.05 m is raised to 0.1 m, and the new path hands over the same -0.1.

The order inside the function matters, so I keep it as it is: picture first, then step, then recompute. `get_fc` has to run after the length has changed, otherwise it would compute with the old value. Setting the picture first also means that the arrow already has its pressed picture when the calculation starts. The sender is passed on to `get_fc` unchanged, so the recompute receives the same argument as before.

I leave the release handlers alone. They only copy one picture each, and a helper around a single `copyPicture` call would add a name without removing any logic. The comments about the missing ceiling and about the clamp at 0.1 m, including the NaN case, stay in their own handlers, because each describes what one direction does at its limit rather than what both share.

No caller has to change, since every handler keeps its name and signature. A useful test would press each arrow once and check the stored length: 30 m should give about 30.1 m after the up arrow, and 0.15 m should give 0.1 m after the down arrow. It should also check that the arrow carries its own pressed picture, since mixing up the image arguments is the most likely mistake in this refactor. For the focus handlers, it is enough that a mouse press on each of the six edits calls its handler and gives that edit the focus.

@@ -12,7 +12,24 @@
 
 using inputs::enterField;
 using inputs::exitAndRecompute;
+using inputs::focusField;
 namespace column = inputs::column;
+
+namespace {
+
+// One press of a flow calculator length arrow, m.
+constexpr double length_step_m = 0.1;
+
+// A press on a length arrow: the arrow shows its pressed picture, the column length moves by
+// step_m, and only then is the flow calculator recomputed, so that it works with the new length.
+void pressLengthArrow(TForm1& window, toolkit::Image& arrow, const toolkit::Image& pressed,
+                      double step_m, QObject* sender) {
+    arrow.copyPicture(pressed);
+    column::stepFlowCalculatorLength(step_m);
+    window.get_fc(sender);
+}
+
+} // namespace
 
 // Each Enter handler only hands its edit to enterField. Each Exit handler passes the same edit and
 // the matching column row to exitAndRecompute, so the row decides the bounds, which slot's value
@@ -88,31 +105,29 @@
 
 // A mouse press on these edits only moves focus, and nothing is stored until the field is left.
 void TForm1::Length1MouseDown(QObject*) {
-    inputs::focusField(*ui_->Length1);
+    focusField(*ui_->Length1);
 }
 void TForm1::Length2MouseDown(QObject*) {
-    inputs::focusField(*ui_->Length2);
+    focusField(*ui_->Length2);
 }
 void TForm1::Diameter1MouseDown(QObject*) {
-    inputs::focusField(*ui_->Diameter1);
+    focusField(*ui_->Diameter1);
 }
 void TForm1::Diameter2MouseDown(QObject*) {
-    inputs::focusField(*ui_->Diameter2);
+    focusField(*ui_->Diameter2);
 }
 void TForm1::Film1MouseDown(QObject*) {
-    inputs::focusField(*ui_->Film1);
+    focusField(*ui_->Film1);
 }
 void TForm1::Film2MouseDown(QObject*) {
-    inputs::focusField(*ui_->Film2);
+    focusField(*ui_->Film2);
 }
 
 // The arrows step the flow calculator's column length directly; the refresh rewrites its field.
 void TForm1::fc_len_upMouseDown(QObject* sender) {
-    ui_->fc_len_up->copyPicture(*ui_->up_pressed);
     // The up arrow adds 0.1 m with no ceiling; the step writes the length directly, so Length5's
     // 10000 m bound is not applied here.
-    column::stepFlowCalculatorLength(+0.1);
-    get_fc(sender);
+    pressLengthArrow(*this, *ui_->fc_len_up, *ui_->up_pressed, +length_step_m, sender);
 }
 void TForm1::fc_len_upMouseUp(QObject*) {
     // On release the pointer is still over the arrow, so the hover picture is shown.
@@ -125,11 +140,9 @@
     ui_->fc_len_up->copyPicture(*ui_->up_normal);
 }
 void TForm1::fc_len_downMouseDown(QObject* sender) {
-    ui_->fc_len_down->copyPicture(*ui_->down_pressed);
     // The step clamps from below, so 0.15 m becomes 0.05 m and is then raised to 0.1 m. Because
     // the test is !(length >= 0.1), a NaN length also becomes 0.1 m.
-    column::stepFlowCalculatorLength(-0.1);
-    get_fc(sender);
+    pressLengthArrow(*this, *ui_->fc_len_down, *ui_->down_pressed, -length_step_m, sender);
 }
 void TForm1::fc_len_downMouseUp(QObject*) {
     ui_->fc_len_down->copyPicture(*ui_->down_hover);
